Drop-down lists on the pages open only as wide as the control itself, so an entry longer than the box is cut off at the right edge. Someone choosing between two long names that differ only near the end cannot tell them apart.

The opened list should be wide enough to show its longest entry in full, in the font the list uses. It should follow the contents: grow when a longer entry is added, shrink when the longest is removed, and return to the control's width when cleared. The closed control, the entries and their order stay as they are.

ListAdd converts the text to a wide string and sends CB_ADDSTRING, and that is all it does. ListRemove sends CB_DELETESTRING and ListClear sends CB_RESETCONTENT, again with nothing else. None of them touches the width of the opened list. By default Windows opens a drop-down at the width of its combo box and does not look at the text inside, so a long entry is clipped.

The width has to follow the contents at run time, because the contents change at run time. The item page clears its type list, refills it from a table of codes and removes the boolean entry in some cases. A fixed width per dialog would have to be guessed for the longest name and kept up to date by hand. These three wrappers are where entries come and go, so they are the right place to keep the width correct, and no page needs to know about it.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum width in pixels for the opened list, and the control uses the larger of that minimum and its own width. This gives me the lower bound for free: a list of short entries can ask for less than the control's width and still open exactly as wide as the control. The closed box is not resized, so the page layout does not move.

Measuring needs the font the list draws with. I get a device context for the list, ask for the font with WM_GETFONT and select it before calling GetTextExtentPoint32W. A null answer means the system font, which a fresh context already has, so nothing is selected in that case. The previous font goes back before the context is released. To the widest text I add the width of a vertical scroll bar, because a long list shows one over the right edge, and four times SM_CXEDGE for the border and text margin on both sides. Always reserving the scroll bar wastes a few pixels on short lists, but it avoids predicting when the bar appears.

Adding and removing need different work. Adding can only make the longest entry longer, so ListAdd measures just the new text and raises the minimum if it exceeds what CB_GETDROPPEDWIDTH reports. Measuring every entry on each addition would also be right, but filling a list would then take quadratic work for the same result. Removing can take away the longest entry, and the control does not remember which entry set the width, so ListRemove reads the remaining entries through ListEntry and measures them all.

Suppose the control is 90 pixels wide, the scroll bar 17 and the edge 2. An entry that measures 130 pixels is added. Today the list opens at 90 and cuts the text. With the change the need is 130 + 17 + 8, so the list opens at 155. An entry of 40 pixels needs 65, which is below 90, so ListAdd leaves the width alone. If the 130 pixel entry is then removed and only the 40 pixel one remains, the minimum becomes 65 and the list opens at 90 again.

Failures should leave the width untouched. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE, both negative, when the entry is not stored, and then ListAdd returns before measuring. ListRemove does the same when the list refuses the index, for example -1 from a search that found nothing. With no text to measure, the helper returns a minimum of one pixel, which always loses to the control's own width. ListClear sends that same value. I prefer one to zero because it is an ordinary width, so I do not depend on how the control treats a zero.

Two assumptions still have to be checked. The first is that no page or dialog sets its own dropped width, because ListClear and ListRemove would now replace it; this is probably so. The second is that the program links the GDI library, which a program with property pages almost certainly does. A font changed after the list is filled would also leave the old width until the next removal or refill, but dialogs normally set the font when they create their controls.

A test should create a narrow combo box and read CB_GETDROPPEDWIDTH after each step. A short entry keeps the control's width, a long one raises the value above it, removing the long one brings it back, and so does ListClear. It should also remove an index that does not exist and see the width unchanged. Exact pixel values depend on the font and system metrics, so the assertions should compare widths with each other and with the measured text instead of using fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the Win32 messages for edit boxes, drop-down lists and check boxes. Texts
  * cross the boundary as UTF-8 and are converted to and from wide strings on each call. ListFind
- * compares entries itself, so matching is exact and case-sensitive.
+ * compares entries itself, so matching is exact and case-sensitive. Adding, removing and clearing
+ * entries also keeps the opened list wide enough for its longest entry.
  */
 #include "pages/Controls.h"
 
@@ -23,6 +24,31 @@
     return std::wstring(buffer.data());
 }
 
+// An opened list is never narrower than its control, so this minimum leaves it at the control's
+// own width.
+constexpr int kLeastDropWidth = 1;
+
+// The width in pixels an opened list needs to show the widest of the texts in the list's font;
+// kLeastDropWidth when there is nothing to measure.
+int DropWidthFor(HWND list, const std::vector<std::wstring>& texts) {
+    const HDC dc = GetDC(list);
+    if (!dc) return kLeastDropWidth;
+    // No font means the system font, which a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    if (widest == 0) return kLeastDropWidth;
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 }  // namespace
 
 std::string ControlText(HWND control) {
@@ -42,7 +68,14 @@
 }
 
 void ListAdd(HWND list, std::string_view textUtf8) {
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(textUtf8).c_str()));
+    const std::wstring text = Utf8ToWide(textUtf8);
+    // CB_ERR and CB_ERRSPACE are both negative: nothing was added.
+    if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+    // A new entry can only widen the list, so the others need no measuring.
+    const int needed = DropWidthFor(list, {text});
+    if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 int ListFind(HWND list, std::string_view textUtf8) {
@@ -57,10 +90,18 @@
 }
 
 void ListRemove(HWND list, int index) {
-    SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const LRESULT count = SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (count < 0) return;
+    // The removed entry may have been the widest, so the remaining ones are measured again.
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(ListEntry(list, i));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropWidthFor(list, entries)), 0);
 }
 
-void ListClear(HWND list) { SendMessageW(list, CB_RESETCONTENT, 0, 0); }
+void ListClear(HWND list) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(kLeastDropWidth), 0);
+}
 
 int ListSelection(HWND list) {
     const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
